The mixer output does decoding work that nobody hears, and channels that do want sound wait behind it. Stopping or restarting a channel while its streamed clip is still being prepared leaves the old request in the worker's queue. A stream decoder that arrives for a replaced start is thrown away, even if another waiting channel could play it. Without a poster, the first play of a streamed clip sets up its decoder twice on the main thread. Queued work should follow the channels that still wait, and finished decoders should be reused. Sound, volumes, pauses and error lines must stay as they are.

The worker's queue, toDecode, is strictly first in, first out, and once a job is in it, nothing on the main thread touches it again. Stop only erases the channel's entry in waiting and halts the channel. Start does the same before it begins the new clip. The job that belonged to the erased entry stays queued, and the worker later carries it out in full.

There are two kinds of job, and they differ in what may be done with them. A job with ogg set asks for one more decoder over a file that is already in memory, for one particular wait. If that wait has ended, the job has no purpose. A job without ogg is a clip's first load, and its result fills the entry in clips. That job has to run even if nobody waits, because the entry is created only once and Decoding keeps returning true until it is ready.

Delivered has a related weakness. It hands result.stream to a wait only if start.ticket equals result.ticket. Suppose channel 0 starts a long Ogg clip for the first time with ticket 1, is stopped, and is started again on the same clip with ticket 2. The second Start queues nothing, because the first load is still outstanding. When the load arrives with ticket 1, the wait with ticket 2 does not match, so Delivered queues another job and drops a stream that is probably identical. The channel then stays silent for a second trip through the worker.

The path without a poster wastes the same work in another way. LoadNow calls Load, which opens an OggStream for a long Ogg clip, and the local Result destroys that stream on return. Start then calls OggStream::Open again over the same bytes. Setting up a decoder takes a few milliseconds, and here it happens twice on the main thread during the first play.

I want the queue to be derived from waiting whenever waiting changes. KeepWanted does this in three steps. It erases decoder jobs whose ticket no longer belongs to a wait. It gives an orphaned first load the loop flag and ticket of the oldest wait for the same file, if there is one. Finally, it moves the jobs that a channel waits for ahead of the others with std::stable_partition, so that jobs with equal claims keep their relative order.

The obvious alternative is to let the worker check whether a job is still wanted when it takes it. However, waiting belongs to the main thread, so the worker would need a lock around every access to it, including those in Pause, SetVolume and Playing. Tidying from the main thread under the existing mutex leaves the ownership of waiting alone. The worker holds that mutex only while it takes a job, not while it decodes, so the main thread has little to wait for.

I also considered putting short clips ahead of music. I leave that out, because the cost does not follow the length: a short clip is decoded whole, while a streamed one needs only its file and a decoder. Whether a channel still waits is a fact the code knows for certain, so it is the better criterion.

The helpers are templates in the anonymous namespace because Job and Waiting are private to the class and the class declaration stays as it is. Template deduction lets them work on the two containers without naming those types. WaitOf finds a wait by its ticket, and OldestWait picks the lowest ticket among the waits for a file. Choosing the lowest ticket matters because waiting is an unordered_map, whose iteration order says nothing about who asked first.

In Delivered, the stream goes first to the wait with the result's own ticket. Only if that wait is gone does it go to the oldest wait for the same file with the same loop flag. A stream is opened with its loop flag, so a looping one must not serve a start that asked for a single play, and Result therefore has to carry loop. A null stream is not offered to anyone else: it ends only its own wait, as Play returning false does today, and the other waits keep their own jobs.

If a wait takes a stream that was made for another ticket, its own job may still be queued. The tidying at the end of Delivered erases that job. If the worker has already taken it, the result arrives later without a matching wait and either serves another channel with the same loop flag or is freed. Either way, every remaining wait on a loaded streamed clip still has a job of its own queued, in progress or delivered, so none can be stranded.

In the example with tickets 1 and 2, the new lines give two outcomes. If the first load is still queued, the second Start passes ticket 2 and its loop flag to that job, and the delivered stream matches directly. If the worker is already busy with it, the result carries ticket 1, WaitOf finds nothing, and OldestWait returns the wait with ticket 2 provided the loop flags agree. If they differ, Delivered queues a job for ticket 2, as it does now.

For a clip that is already loaded, take a Start on channel 3 with ticket 7, followed by Stop before the worker reaches the job. At present the worker still opens the stream, and Delivered finds no wait for it. With the change, Stop removes the job, and whatever is queued behind it moves up. A first load that is stopped is not cancelled. It only moves behind the jobs that channels wait for, and for music it still builds a decoder, because opening the stream is also how a bad file is detected.

Without a poster, LoadNow should only read the bytes of a long Ogg file and leave the opening to Start, which knows the real loop flag. The error line must not get lost on the way. If the stream cannot be opened on the clip's first start, Start resets decoded.ogg and writes the same "cannot be decoded" line that LoadNow writes today. Later starts then find a ready clip with neither samples nor bytes and return false without another line. ReadOggFile is shared with Load, so both paths recognise an Ogg file by the same "OggS" check.

A test should use a poster that stores its calls and runs them on demand. It should start, stop and restart a long Ogg clip on one channel and check that Playing becomes true and Decoding becomes false once the stored calls have run. A second case should start the clip on two channels with different loop flags, stop the first, and check that the second does not loop if it was not asked to. Without a poster, a damaged long Ogg file should give exactly one error line over two starts, both returning false.

@@ -142,6 +142,53 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// The whole file when it is an Ogg file, as a streamed clip is kept; null for any other, or when
+// it cannot be read.
+std::shared_ptr<const std::string> ReadOggFile(const std::string& file) {
+    auto bytes = std::make_shared<std::string>();
+    if (!Resources::ReadWholeFile(file, *bytes) || bytes->compare(0, 4, "OggS") != 0) return nullptr;
+    return bytes;
+}
+
+// The waiting channel with that ticket; the end when it was stopped, or started anew, since.
+template <class Waits>
+auto WaitOf(Waits& waiting, uint64_t ticket) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](const auto& entry) { return entry.second.ticket == ticket; });
+}
+
+// Of the channels waiting for `file` that fit, the one that asked first; the end when none does.
+template <class Waits, class Fits>
+auto OldestWait(Waits& waiting, const std::string& file, Fits fits) {
+    auto oldest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const auto& start = it->second;
+        if (start.file != file || !fits(start)) continue;
+        if (oldest == waiting.end() || start.ticket < oldest->second.ticket) oldest = it;
+    }
+    return oldest;
+}
+
+// Brings the worker's queue in line with the channels that wait (main thread, with the queue
+// locked):
+// - a decoder for a play that was given up is not made;
+// - a clip's first load is always done, since the clip is asked for only once, but for a channel
+//   that waits for it now, if the one that asked does not any more;
+// - what a channel waits for goes before what none does, otherwise in the order asked.
+template <class Jobs, class Waits>
+void KeepWanted(Jobs& jobs, const Waits& waiting) {
+    auto waitedFor = [&waiting](const auto& job) { return WaitOf(waiting, job.ticket) != waiting.end(); };
+    std::erase_if(jobs, [&waitedFor](const auto& job) { return job.ogg && !waitedFor(job); });
+    for (auto& job : jobs) {
+        if (waitedFor(job)) continue;
+        auto heir = OldestWait(waiting, job.file, [](const auto&) { return true; });
+        if (heir == waiting.end()) continue;
+        job.loop = heir->second.loop;
+        job.ticket = heir->second.ticket;
+    }
+    std::stable_partition(jobs.begin(), jobs.end(), waitedFor);
+}
+
 #ifdef __linux__
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -227,6 +274,7 @@
 struct MixerAudioOutput::Result {
     std::string file;
     uint64_t ticket = 0;
+    bool loop = false;  // as the stream was opened
     std::shared_ptr<const PcmSound> pcm;
     std::shared_ptr<const std::string> ogg;
     std::unique_ptr<OggStream> stream;
@@ -235,12 +283,8 @@
 
 void MixerAudioOutput::Load(const Job& job, const Format& out, Result& result) {
     if (job.mayStream) {
-        std::shared_ptr<const std::string> bytes = job.ogg;
-        if (!bytes) {
-            auto read = std::make_shared<std::string>();
-            if (Resources::ReadWholeFile(job.file, *read)) bytes = std::move(read);
-        }
-        if (bytes && bytes->compare(0, 4, "OggS") == 0) {
+        std::shared_ptr<const std::string> bytes = job.ogg ? job.ogg : ReadOggFile(job.file);
+        if (bytes) {
             result.stream = OggStream::Open(bytes, out, job.loop, result.error);
             if (result.stream) result.ogg = std::move(bytes);
             return;
@@ -251,17 +295,20 @@
 
 void MixerAudioOutput::LoadNow(Decoded& decoded, const AudioClip& clip) {
     decoded.ready = true;
-    Result result;
-    Load({clip.File(), clip.LengthSeconds() > streamSeconds, false, 0, nullptr}, format, result);
-    decoded.pcm = std::move(result.pcm);
-    decoded.ogg = std::move(result.ogg);
-    if (!decoded.pcm && !decoded.ogg) Log::Errorf("Audio clip \"{}\" cannot be decoded: {}", clip.Name(), result.error);
+    if (clip.LengthSeconds() > streamSeconds) decoded.ogg = ReadOggFile(clip.File());
+    // Start opens the stream it plays, and reports the clip when that fails: opening one here as
+    // well would set up the decoder twice.
+    if (decoded.ogg) return;
+    std::string error;
+    decoded.pcm = DecodePcm(clip.File(), error);
+    if (!decoded.pcm) Log::Errorf("Audio clip \"{}\" cannot be decoded: {}", clip.Name(), error);
 }
 
 void MixerAudioOutput::QueueJob(Job job) {
     {
         std::lock_guard lock(mutex);
         toDecode.push_back(std::move(job));
+        KeepWanted(toDecode, waiting);  // ahead of the loads no channel waits for
     }
     wake.notify_one();
     if (!worker.joinable()) worker = std::thread([this] { DecodeLoop(); });
@@ -281,6 +328,7 @@
         auto result = std::make_shared<Result>();
         result->file = job.file;
         result->ticket = job.ticket;
+        result->loop = job.loop;
         Load(job, format, *result);
         post([this, alive = std::weak_ptr(alive), result] {
             if (alive.lock()) Delivered(*result);
@@ -299,29 +347,39 @@
         if (!decoded.pcm && !decoded.ogg)
             Log::Errorf("Audio clip \"{}\" cannot be decoded: {}", decoded.clipName, result.error);
     }
+    // Ends a channel's wait with the feed it is to play; without one it stays silent.
+    auto endWait = [this](auto entry, std::unique_ptr<AudioFeed> feed) {
+        const auto& [channel, start] = *entry;
+        if (Play(channel, std::move(feed), start.volume) && start.paused) Mix_Pause(channel);
+        return waiting.erase(entry);
+    };
+    if (decoded.ogg) {
+        // The channel the decoder was made for; when that one gave up, any other that waits for
+        // the same sound has it sooner than its own.
+        auto taker = WaitOf(waiting, result.ticket);
+        if (taker == waiting.end() && result.stream)
+            taker = OldestWait(waiting, result.file,
+                               [&result](const auto& start) { return start.loop == result.loop; });
+        if (taker != waiting.end()) endWait(taker, std::move(result.stream));
+    }
     for (auto it = waiting.begin(); it != waiting.end();) {
-        auto& [channel, start] = *it;
+        const Waiting& start = it->second;
         if (start.file != result.file) {
             ++it;
-            continue;
-        }
-        bool started = false;
-        if (decoded.pcm) {
-            started = Play(channel, PcmFeed::Open(decoded.pcm, format, start.loop), start.volume);
-        } else if (decoded.ogg && start.ticket == result.ticket) {
-            started = Play(channel, std::move(result.stream), start.volume);
-        } else if (decoded.ogg && first) {
-            // Started while the file was first read: a decoder of its own.
-            QueueJob({start.file, true, start.loop, start.ticket, decoded.ogg});
+        } else if (decoded.pcm) {
+            it = endWait(it, PcmFeed::Open(decoded.pcm, format, start.loop));
+        } else if (decoded.ogg) {
+            // Started while the file was first read: a decoder of its own. Later ones have
+            // theirs on the way.
+            if (first) QueueJob({start.file, true, start.loop, start.ticket, decoded.ogg});
             ++it;
-            continue;
-        } else if (decoded.ogg) {
-            ++it;  // its decoder is on the way
-            continue;
-        }
-        if (started && start.paused) Mix_Pause(channel);
-        it = waiting.erase(it);
-    }
+        } else {
+            it = waiting.erase(it);  // cannot be decoded
+        }
+    }
+    // A channel that took another's decoder needs its own no more.
+    std::lock_guard lock(mutex);
+    KeepWanted(toDecode, waiting);
 }
 
 void MixerAudioOutput::EnsureChannel(int channel) {
@@ -365,9 +423,8 @@
 
 bool MixerAudioOutput::Start(int channel, const AudioClip& clip, bool loop, float volume) {
     if (channel < 0) return false;
-    waiting.erase(channel);
-    // What played there stops now, whenever the new clip is heard.
-    Halt(channel);
+    // What played there, or waited to, stops now, whenever the new clip is heard.
+    Stop(channel);
     auto [it, added] = clips.try_emplace(clip.File());
     Decoded& decoded = it->second;
     if (added) decoded.clipName = clip.Name();
@@ -376,17 +433,32 @@
     if (decoded.ready && !decoded.ogg) return false;
     if (!post) {
         std::string error;
-        return Play(channel, OggStream::Open(decoded.ogg, format, loop, error), volume);
+        std::unique_ptr<OggStream> stream = OggStream::Open(decoded.ogg, format, loop, error);
+        if (!stream && added) {
+            decoded.ogg.reset();  // failed for good: later starts do not try again
+            Log::Errorf("Audio clip \"{}\" cannot be decoded: {}", clip.Name(), error);
+        }
+        return Play(channel, std::move(stream), volume);
     }
     uint64_t ticket = ++lastTicket;
     waiting[channel] = {clip.File(), loop, volume, false, ticket};
-    if (added || decoded.ready)
+    if (added || decoded.ready) {
         QueueJob({clip.File(), clip.LengthSeconds() > streamSeconds, loop, ticket, decoded.ogg});
+    } else {
+        // The clip's first load was asked for already: if it is still queued and its channel gave
+        // up, it is now done for this one.
+        std::lock_guard lock(mutex);
+        KeepWanted(toDecode, waiting);
+    }
     return true;
 }
 
 void MixerAudioOutput::Stop(int channel) {
-    waiting.erase(channel);
+    if (waiting.erase(channel) > 0) {
+        // The worker need not make what nobody will hear.
+        std::lock_guard lock(mutex);
+        KeepWanted(toDecode, waiting);
+    }
     Halt(channel);
 }
 
